When the SDL host shows the screen through a renderer, any change to the graphics screen converts the whole framebuffer to RGB and sends the whole texture again, even if the program only drew one line of text. The window-surface path already limits itself to the rows that changed. The renderer path should do the same for graphics screens: convert and upload only the changed parts, give or take a few rows. What the window shows must stay the same, also after a lost texture or a switch between text and graphics. The text screen may still go whole, and the host's statistics should count as they do now.

The renderer branch of present has one answer to any change. It calls renderScreen, which fills host.image with the complete screen, checks the size, makes sure there is a texture of that size, and passes the whole image to SDL_UpdateTexture with a null rectangle. The decision that something changed probably rests on the machine's generation counters, and a counter says only that a change happened, not where. So one changed pixel costs as much as a cleared screen.

With the default adapter the frame is 640 x 480. Suppose the program draws a line of text that touches rows 200 to 215. Under the present lines all 307,200 pixels are converted, and 1,228,800 bytes go to SDL_UpdateTexture. Only 16 rows differ, which is 10,240 pixels or 40,960 bytes. Typing is the ordinary case for this program, so most changed frames are probably this small.

The other display path has already solved this. SdlPicture keeps the framebuffer as last shown in shownIndexed and converts and sends only the rows that differ. The renderer is what the host uses when the window has no surface the picture can draw into, so it should not be the path that does the most needless work. I want the same idea here, applied to the texture.

What I need is a record of what the texture holds. I keep it as a copy of the framebuffer's bytes, textureIndexed, next to the texture's other fields. Comparing the indexed bytes is cheaper than comparing converted pixels: it reads one byte per pixel instead of four, and no row has to be converted just to be compared. It is also sufficient, because a pixel's colour depends only on its byte and the adapter, and the adapter is chosen once at start-up.

An alternative is to have the drawing routines record which rows they touch. That would change Framebuffer and the code that writes to it, far beyond this host, and a routine that forgot to record its rows would leave stale pixels on the screen. Comparing rows needs no cooperation from anyone. The comparison costs one pass over 307,200 bytes in the default mode, which should be small beside converting and uploading the same frame.

The conversion side needs nothing new. The platform already has convertFramebufferRows, which converts a range of rows into a buffer that holds just those rows. I keep host.image at the full frame size and write each range at its own place in it, so its width, height and pixel count stay consistent when renderScreen later fills it for the text screen. Rows of host.image outside the range may be out of date, but only the rows just converted are handed to SDL.

Sending every run of changed rows separately has a bad case: a pattern that touches every second row would give 240 calls on a 480-row frame. So I let a run continue over short gaps. Up to BridgedRows unchanged rows, which is 8, between two changed rows are sent along with them. If rows 200 to 215 and 220 to 235 change, the four rows between them are included, and one call carries 36 rows, or 92,160 bytes. If only rows 10 and 400 change, there are two calls of one row each. The value 8 is a judgement, not a measurement.

The main risk is a record that claims more than the texture really holds, since that would leave wrong rows on the screen with nothing to correct them. Every way the texture can lose its contents must therefore also drop the record. At present three places destroy the texture: ensureTexture when the size changes, the SDL_RENDER_DEVICE_RESET case, and shutDown. Each clears the related fields in its own way. I put this into one function, releaseTexture, so that the texture, its size and the record always go together.

SDL_RENDER_TARGETS_RESET is different, because there the texture survives but its contents do not. The present code marks host.shown invalid, which is enough while every upload is whole. With partial uploads it is no longer enough: the next frame would be compared with the old record and might send nothing. So this case must clear textureIndexed as well, and an empty record means that every row counts as changed.

The switch between text and graphics needs the same care. The text screen is 640 x 400. If an adapter's graphics frame is also 640 x 400, ensureTexture keeps the existing texture across the switch, so the size check does not protect the record. After a text upload the texture no longer holds the recorded framebuffer, so the text branch clears the record, and the next graphics frame goes whole. I leave the text screen itself as it is, rendered and sent in full, because renderTextScreen only offers the whole screen and probably little is drawn there after start-up.

SDL_UpdateTexture can fail, and the present code ignores its result. Because each upload is whole, the next changed frame repairs the texture. I want to keep that property. If sending a range fails, I clear the record and stop, so the next changed graphics frame is sent in full again. The rows of a range enter the record only after their upload has succeeded.

In present the order changes slightly. The screen's size is already in now, so I can check it and call ensureTexture before converting anything. A screen without a size, or a texture that cannot be made, still returns before host.shown is updated, so the next wait tries again as it does today. framesConverted still goes up once per changed screen, not once per range, because its meaning is a changed screen converted for presenting. A frame whose generation moved while its pixels came out the same sends no rows, but it is still counted and the rest of present still follows.

The size of the record is also the test for whether it can be used: if it does not match the frame's pixel count, the whole frame is sent. Two frames could have equal counts but different shapes, but then the width or height differs, ensureTexture makes a new texture, and the record is empty anyway. In the whole case every row counts as changed, so the scan yields a single range from row 0 to the last row, and the first frame is one upload as before.

A test should run the host with a renderer asked for by name and compare what the renderer shows with renderScreen after several steps: a first frame, a change to a few rows, two changes on either side of a gap of 8 rows and of 9, and a change in the last row. It should then push SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET and check that the full picture returns. A switch to text and back on a 640 x 400 adapter would pin down the clearing in the text branch. framesConverted should rise by one for each changed screen throughout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/hosts/sdl_audio.h"
@@ -53,6 +54,7 @@
     SDL_Texture* texture = nullptr;
     int textureWidth = 0;
     int textureHeight = 0;
+    std::vector<uint8_t> textureIndexed;  // the framebuffer as the texture holds it; empty when it does not
     Shown shown;
     bool redraw = false;  // the window needs the frame again (exposed, resized)
     bool fullscreen = false;
@@ -87,18 +89,73 @@
     host.redraw = true;
 }
 
+// Lets the texture go, and with it the record of what it holds.
+void releaseTexture() {
+    if (host.texture != nullptr)
+        SDL_DestroyTexture(host.texture);
+    host.texture = nullptr;
+    host.textureWidth = 0;
+    host.textureHeight = 0;
+    host.textureIndexed.clear();
+}
+
 bool ensureTexture(int width, int height) {
     if (host.texture != nullptr && host.textureWidth == width && host.textureHeight == height)
         return true;
-    if (host.texture != nullptr)
-        SDL_DestroyTexture(host.texture);
+    releaseTexture();
     host.texture = SDL_CreateTexture(host.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                      width, height);
-    if (host.texture != nullptr)
-        SDL_SetTextureScaleMode(host.texture, SDL_ScaleModeNearest);
-    host.textureWidth = host.texture != nullptr ? width : 0;
-    host.textureHeight = host.texture != nullptr ? height : 0;
-    return host.texture != nullptr;
+    if (host.texture == nullptr)
+        return false;
+    SDL_SetTextureScaleMode(host.texture, SDL_ScaleModeNearest);
+    host.textureWidth = width;
+    host.textureHeight = height;
+    return true;
+}
+
+// Up to this many unchanged rows between two changed ones are sent along with them, so that a pattern
+// of scattered rows does not become a call for each.
+constexpr int BridgedRows = 8;
+
+// Brings the texture (of the frame's size) up to the framebuffer: only the rows that differ from what
+// it holds are converted and sent, or all of them when that is not known.
+void uploadFrame(const Machine& m) {
+    const Framebuffer& frame = m.frame;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t size = width * static_cast<size_t>(frame.height);
+    const bool whole = host.textureIndexed.size() != size;
+    host.textureIndexed.resize(size);
+    host.image.width = frame.width;
+    host.image.height = frame.height;
+    host.image.pixels.resize(size);
+    const auto rowChanged = [&](int row) {
+        const size_t at = static_cast<size_t>(row) * width;
+        const uint8_t* pixels = frame.pixels.data() + at;
+        return whole || !std::equal(pixels, pixels + width, host.textureIndexed.data() + at);
+    };
+    int row = 0;
+    while (row < frame.height) {
+        if (!rowChanged(row)) {
+            ++row;
+            continue;
+        }
+        const int firstRow = row;
+        int endRow = firstRow + 1;  // after the last changed row found
+        for (row = endRow; row < frame.height && row - endRow <= BridgedRows; ++row) {
+            if (rowChanged(row))
+                endRow = row + 1;
+        }
+        const size_t from = static_cast<size_t>(firstRow) * width;
+        const size_t to = static_cast<size_t>(endRow) * width;
+        uint32_t* out = host.image.pixels.data() + from;
+        convertFramebufferRows(frame, m.adapter, firstRow, endRow, out);
+        const SDL_Rect rows = {0, firstRow, frame.width, endRow - firstRow};
+        if (SDL_UpdateTexture(host.texture, &rows, out, frame.width * 4) != 0) {
+            host.textureIndexed.clear();  // the next changed frame is sent whole
+            return;
+        }
+        std::copy(frame.pixels.data() + from, frame.pixels.data() + to, host.textureIndexed.data() + from);
+    }
 }
 
 void present() {
@@ -129,12 +186,18 @@
         return;
     }
     if (changed) {
-        renderScreen(m, host.image);
-        if (host.image.width <= 0 || host.image.height <= 0)
+        if (now.width <= 0 || now.height <= 0)
             return;
-        if (!ensureTexture(host.image.width, host.image.height))
+        if (!ensureTexture(now.width, now.height))
             return;
-        SDL_UpdateTexture(host.texture, nullptr, host.image.pixels.data(), host.image.width * 4);
+        if (now.textMode) {
+            // A graphics frame of the same size would find this texture: it no longer holds the last one.
+            host.textureIndexed.clear();
+            renderScreen(m, host.image);
+            SDL_UpdateTexture(host.texture, nullptr, host.image.pixels.data(), host.image.width * 4);
+        } else {
+            uploadFrame(m);
+        }
         ++host.stats.framesConverted;
     }
     host.shown = now;
@@ -174,15 +237,13 @@
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
+            // The texture's contents are gone: send all of them again at the next wait.
+            host.textureIndexed.clear();
             host.shown.valid = false;
-            break;  // the texture's contents are gone
+            break;
         case SDL_RENDER_DEVICE_RESET:
             // The texture itself is gone: make a new one at the next wait.
-            if (host.texture != nullptr)
-                SDL_DestroyTexture(host.texture);
-            host.texture = nullptr;
-            host.textureWidth = 0;
-            host.textureHeight = 0;
+            releaseTexture();
             host.shown.valid = false;
             break;
         case SDL_KEYDOWN:
@@ -278,20 +339,16 @@
     sdlAudioClose();
     if (host.displayLost)
         return;  // every call below would talk to the window system that is gone
-    if (host.texture != nullptr)
-        SDL_DestroyTexture(host.texture);
+    releaseTexture();
     if (host.renderer != nullptr)
         SDL_DestroyRenderer(host.renderer);
     if (host.window != nullptr)
         SDL_DestroyWindow(host.window);
-    host.texture = nullptr;
     host.renderer = nullptr;
     host.window = nullptr;
     host.usePicture = false;
     host.picture = SdlPicture{};
     host.stats.window = nullptr;
-    host.textureWidth = 0;
-    host.textureHeight = 0;
     host.shown = Shown{};
     host.initialised = false;
     SDL_Quit();
